The rename tests of the folder tree have a row called "cancelled", but it scripts a text dialog that is confirmed with nothing in it, so backing out of the dialog is never exercised. Please make that row really cancel, and keep the confirmed-empty answer as a case of its own. The window's Rename Folder and Delete Folder tests should also cover a user who declines. For a tree without focus they should prove that nobody is asked, and a command that never ran should not pass. Otherwise a cancelled rename that still takes effect goes unnoticed.

The trouble starts in renameImapSubfolder_data. Its comment says that a null string stands for a cancelled dialog, and the "cancelled" row carries QString(). The test body then hands that value to prompts.text(answer) without looking at which row it is in. ScriptedPrompts documents text() as a dialog that returns its text as typed and confirmed, and it has a separate cancel() that takes the prompt kind. So the row named "cancelled" describes a user who clears the field and presses OK.

These two answers are worth telling apart because a rename command can get one right and the other wrong. A command that only checks for an empty name ignores the empty confirmation, but it might still use the text of a dialog that was dismissed. A command that only checks whether the dialog was accepted honours the cancel, but might send an empty name to the server. Today only the empty confirmation is tried, so a defect in handling the cancel leaves the row green.

I therefore give the IMAP data a cancelled column and let the body choose between prompts.cancel(PromptKind::Text) and prompts.text(answer). I could replace the null string with a cancel and stop there, but then the case that runs today would be lost. It stays as a row named "confirmed empty", with the same QString() and the same empty list of calls. Guessing the cancel from answer.isNull() would avoid the column, but it would keep the confusion that caused the mistake, since null and empty strings look alike in a data table.

For the "cancelled" row the present lines queue a confirmed text dialog whose text is QString(), and the expected calls are an empty list. With the new lines the same row queues a cancelled text dialog, and the expected calls are still an empty list. The "renamed where it is" row has cancelled set to false, so it still queues "Gui" and still expects "rename Lists/Qt to Lists/Gui".

The window test has a related gap. Its four rows vary the command and the focus, but the scripted answer always agrees: "Reports" for a rename, button 1 for a delete. No row has a focused tree and a user who changes their mind. I add a confirmed column and two rows for that, "rename, cancelled" and "delete, skipped". Both expect the name Archive and a folder outside the waste basket.

For the declined rename I use the same prompts.cancel(PromptKind::Text) as in the IMAP test. For the declined delete I script button 3, which is the button that skips a folder in the tree's delete question. Closing the box with button 0 would be another way to decline, but skipping is the answer the dialog offers explicitly, so it is the clearer choice. The tree asks once per group with the same set of choices, so a single selected folder probably gets that third button as well.

The unfocused rows claim more than they check. Their comment says that the scripted answer has to stay unused, yet the assertion that follows the call looks at the folder's name, and the next comment speaks only of its place. A slot that opened the dialog without focus and then threw the result away would satisfy both. I now count the requests of the kind that belongs to the command and compare prompts.pending() as well. A focused tree must ask once and leave 0 answers queued; an unfocused tree must ask 0 times and leave 1 answer queued.

The result of QMetaObject::invokeMethod is also ignored today. That call takes the slot's name as a string and returns false when no such slot exists. In an unfocused row, doing nothing is exactly what is expected, so a misspelt or renamed slot would look like correct behaviour there. The new declined rows expect an unchanged folder too, so they would lean on the same assumption. Wrapping the call in QVERIFY settles it for every row. MainWindow declares slotRenameFolder and slotDeleteFolder as public slots, so the lookup succeeds as things stand.

Take "rename, tree not focused" as an example. At present it queues "Reports", invokes the slot and is content when the name is still "Archive", whether or not a dialog appeared. Afterwards it also needs the invocation to succeed, 0 text requests and 1 pending answer. In "rename, cancelled" the name is "Archive" too, but there the test needs 1 text request and 0 pending answers, so the two reasons for an unchanged name can no longer be mistaken for each other.

In the unfocused rows I keep confirmed set to true on purpose. If the slot ignored the focus, an agreeing answer would change the folder and show up in the name or the parent as well as in the prompt counts, whereas a declining one would hide half of the evidence. Since the command is now compared in several places, I hold the result in a local renaming flag, which picks the script, the slot and the prompt kind consistently. The changes concern test data and assertions alone, so the tree and the window behave as before.

@@ -368,20 +368,27 @@
 
 void TestTreeCommands::renameImapSubfolder_data()
 {
-    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("cancelled");
+    QTest::addColumn<QString>("answer");  // the confirmed text, unused when cancelled
     QTest::addColumn<QStringList>("calls");
-    // A null string stands for a cancelled dialog, which must send nothing.
-    QTest::newRow("cancelled") << QString() << QStringList();
-    QTest::newRow("renamed where it is") << "Gui" << QStringList{"rename Lists/Qt to Lists/Gui"};
+    // Backing out of the dialog and confirming it with nothing in it are different answers.
+    // Neither may send anything.
+    QTest::newRow("cancelled") << true << QString() << QStringList();
+    QTest::newRow("confirmed empty") << false << QString() << QStringList();
+    QTest::newRow("renamed where it is") << false << "Gui" << QStringList{"rename Lists/Qt to Lists/Gui"};
 }
 
 void TestTreeCommands::renameImapSubfolder()
 {
+    QFETCH(bool, cancelled);
     QFETCH(QString, answer);
     QFETCH(QStringList, calls);
     Group *g = imapFolder("Lists/Qt", imapAccount);
     ScriptedPrompts prompts;
-    prompts.text(answer);
+    if (cancelled)
+        prompts.cancel(PromptKind::Text);
+    else
+        prompts.text(answer);
     tree = std::make_unique<FolderTree>(nullptr, nullptr);
     select(tree.get(), {g});
     connection.calls.clear();
@@ -589,18 +596,24 @@
 {
     QTest::addColumn<QString>("command");
     QTest::addColumn<bool>("treeFocused");
+    QTest::addColumn<bool>("confirmed");  // false: the dialog is cancelled or the folder skipped
     QTest::addColumn<QString>("nameAfter");
     QTest::addColumn<bool>("inWasteAfter");
-    QTest::newRow("rename, tree focused") << "RenameFolder" << true << "Reports" << false;
-    QTest::newRow("rename, tree not focused") << "RenameFolder" << false << "Archive" << false;
-    QTest::newRow("delete, tree focused") << "DeleteFolder" << true << "Archive" << true;
-    QTest::newRow("delete, tree not focused") << "DeleteFolder" << false << "Archive" << false;
+    QTest::newRow("rename, tree focused") << "RenameFolder" << true << true << "Reports" << false;
+    QTest::newRow("rename, cancelled") << "RenameFolder" << true << false << "Archive" << false;
+    // The unfocused rows script an answer that agrees, so that a slot which asks all the same
+    // also changes the folder.
+    QTest::newRow("rename, tree not focused") << "RenameFolder" << false << true << "Archive" << false;
+    QTest::newRow("delete, tree focused") << "DeleteFolder" << true << true << "Archive" << true;
+    QTest::newRow("delete, skipped") << "DeleteFolder" << true << false << "Archive" << false;
+    QTest::newRow("delete, tree not focused") << "DeleteFolder" << false << true << "Archive" << false;
 }
 
 void TestTreeCommands::renameAndDeleteFromWindowCommands()
 {
     QFETCH(QString, command);
     QFETCH(bool, treeFocused);
+    QFETCH(bool, confirmed);
     QFETCH(QString, nameAfter);
     QFETCH(bool, inWasteAfter);
     auto *archive = new Group("Archive", GroupType::Folder);
@@ -624,15 +637,24 @@
     // The answer is scripted in the unfocused rows too. There it has to stay unused, with name and
     // parent unchanged.
     ScriptedPrompts prompts;
-    if (command == "RenameFolder")
+    const bool renaming = command == "RenameFolder";
+    if (renaming && confirmed)
         prompts.text(QStringLiteral("Reports"));
+    else if (renaming)
+        prompts.cancel(PromptKind::Text);
     else
-        prompts.button(1);
+        prompts.button(confirmed ? 1 : 3);
     QAction *action = window.action(command);
     QVERIFY(action);
     // The slot is called by name, not through the action, so a disabled action cannot hide the
-    // result: the slot itself has to respect the focus.
-    QMetaObject::invokeMethod(&window, command == "RenameFolder" ? "slotRenameFolder" : "slotDeleteFolder");
+    // result: the slot itself has to respect the focus. A name that matches no slot fails here,
+    // as the rows that expect no change would pass without any call.
+    QVERIFY(QMetaObject::invokeMethod(&window, renaming ? "slotRenameFolder" : "slotDeleteFolder"));
+    // With the focus the user is asked once and the answer is used up. Without it nobody is asked
+    // and the answer is still waiting.
+    const PromptKind kind = renaming ? PromptKind::Text : PromptKind::MsgBox;
+    QCOMPARE(int(prompts.requests(kind).size()), treeFocused ? 1 : 0);
+    QCOMPARE(prompts.pending(), treeFocused ? 0 : 1);
     QCOMPARE(archive->name(true, false), nameAfter);
     // Rename rows expect false and check that the folder did not move; a confirmed delete moves it
     // into the waste basket under its old name.
